The expiry coverage for the key file follows a single key to the end of its last day. Nothing pins down what happens when several keys end on different days, or when a key is renewed before or after it lapses. A node that misses one of those moments keeps a dead key or ignores a fresh one. The fixture should let a test read the file at any chosen time and match the log of that read. The cases should cover staggered expiry, renewal, the last valid second, and which key an expiry line concerns.

The fixture's `Read` writes a text, sets the mode, captures stderr and calls `file.Read(NOW)`. The time is fixed there, although `PskFile::Read` takes it as a parameter. A test that wants another instant has to go around the helper, and the expiry test does so: it calls `CaptureStderr`, `file.Read(MIDNIGHT)` and `GetCapturedStderr` by hand, and it throws the captured text away.

That has two costs. The log of the read at midnight is never checked, so the test does not notice if the key "new" disappears without a diagnostic. Also, every further step in time needs the same three calls again, which discourages a test that walks through several days. The expiry case has just one key with an expiry still ahead of it, probably for that reason.

One pending key is too few to say much about `HasChanged`. `PskFile` holds a single optional `mNextExpiry`, so with several dated keys it has to pick the nearest one, and pick again after each read. With one pending key, taking the first date, the last date or the earliest date all give the same answer. A mistake there would mean that a node keeps accepting a key past its last day until something else triggers a reread.

I therefore want the time to be an option of the fixture. `Read` gets a third parameter `now` that defaults to `NOW`, so calls that pass a text, or a text and a mode, keep their meaning. The part that captures stderr and reads moves into `Reread`, which leaves the file alone and takes the time as well. `Read` ends by calling it, so there is one place that fills `log`.

I considered giving `Read` the time and nothing more, and writing the same text again for each instant. That would weaken the tests. Each write touches the file, and the question at midnight is precisely whether `HasChanged` turns true when the file is untouched and only the clock has moved. `Reread` keeps those two causes apart.

The instants also need a readable form. The present test spells out `12 * 24 * 60 * 60` for the end of the 12th of January 1970. With days 12, 13 and 14 in play I prefer a small `EndOfDay(day)` in the fixture. The 1st of January ends 86400 seconds after the epoch, so day times 86400 is right for January 1970, and the comment restricts it to that month. `EndOfDay(12)` is 1036800, the same value as before, and `NOW` at 1000000 lies within that day. I could call `ParseLastDay` instead, but then the expected value would come from the code whose dates are being checked.

The existing expiry test gains the second before midnight. Today it asks `HasChanged(MIDNIGHT - 1)` but never reads at that instant. Reading at 1036799 must still give "new" with its key "2", and the log must not say that "new" has expired. Reading at 1036800 gives a ring without an own key, and now the log must name "new". This agrees with `Psk::IsValidAt`, which compares with `now < *expires`.

For staggered expiry I use four keys: "client" until the 14th, "camera-1" until the 12th, "camera-2" until the 13th, and "camera-3" without a date. The earliest date is deliberately neither the first nor the last in the file. If the first date were taken, `HasChanged(1036800)` would be false because the 14th ends at 1209600. If the last one were taken, it would be false as well, because the 13th ends at 1123200. The test then fails at its first step in both cases.

The steps run in a loop over day, vanished identity, remaining count and own identity. At the end of the 12th three keys remain, at the end of the 13th two, and at the end of the 14th one. "client" is the node's own key until it expires itself, and then "camera-3" moves up, because `Own` returns the front of what is left. The log check looks only for the key that has just gone. Keys that went earlier are probably logged again at each read, and I do not want to prescribe that either way. After the last step nothing has a date any more, so even `EndOfDay(365)` must report no change.

Renewal is the other case that matters in practice. A key valid until the 12th is replaced before then by one valid until the 13th. After that read, 1036800 must no longer count as a change, while 1123200 must. If the old date survived the read, the node would reread for no reason. This also shows that the nearest expiry belongs to the file that was read last and not to every file seen so far.

A late renewal needs the new option on `Read` itself. The key lapses at the end of the 13th, and the ring is empty. Then a file with a key valid until the 14th is written and read at that same instant, 1123200. With the time fixed at `NOW`, such a read would happen on the 12th and prove nothing about a key that comes back. Finally the same key is written without a date, and the end of the 14th must then pass without a reported change.

A short separate case looks at the `expires` member directly. The dated line stands between "client" and "camera-1", with "camera-2" after them. Only "camera-1" may carry a date, and it must equal `EndOfDay(12)`. The format says that an expiry line concerns the next key, so neither the key before it nor the one after that key may pick it up. I check the size with an `ASSERT` first, so that a short ring stops the test before anything is dereferenced.

Two other tests capture stderr by hand around a read at `NOW`, and both can use `Reread`. Where the file has been removed, the captured text was dropped, and the test can now check that the log says the path cannot be read. Where the file never existed, the message is now matched against that read alone. The folder and the empty path stay in their own capture, since they use other `PskFile` objects, and their comment has to say that their messages are not checked.

I leave some questions of the format out, such as a malformed date or a date with no key after it. The header does not say what happens to them, so an expectation would be a guess. The constructors, the permissions and the size limits have nothing to do with the time either. What has to be kept true besides the code is the comment at the top, which should introduce `Reread` and say that both helpers take the time.

@@ -3,7 +3,8 @@
  * refuses files that others may access or that break the format, and reports through HasChanged
  * when a reread is due. The fixture makes a fresh temporary folder for each test. Read writes the
  * text with the given mode and reads it while capturing stderr, so tests can match the
- * diagnostics. The time is passed in explicitly, so expiry is checked at fixed instants.
+ * diagnostics. Reread reads the file again as it stands. Both take the time, which is NOW unless a
+ * test names another, so expiry is checked at fixed instants.
  */
 #include "platform/link/io/psk.h"
 
@@ -16,6 +17,7 @@
 namespace lumora_link::test {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
@@ -33,17 +35,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    std::optional<KeyRing> Read(const std::string& text, mode_t mode = 0600) {
+    std::optional<KeyRing> Read(const std::string& text, mode_t mode = 0600, std::time_t now = NOW) {
         // The temporary stream is flushed and closed at the end of this statement, before chmod
         // and the read.
         std::ofstream(path) << text;
         // The mode is set after every write, so one file can be tried under several permissions.
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        return Reread(now);
+    }
+
+    // Reads the file without touching it, so that only the time differs from the read before. The
+    // diagnostics of this read alone are in log afterwards.
+    std::optional<KeyRing> Reread(std::time_t now = NOW) {
         CaptureStderr();
-        auto keys = file.Read(NOW);
+        auto keys = file.Read(now);
         log = GetCapturedStderr();
         return keys;
     }
+
+    // The moment at which the given day of January 1970 ends, in seconds since the epoch.
+    static constexpr std::time_t EndOfDay(int day) { return std::time_t{24 * 60 * 60} * day; }
 
     static constexpr std::time_t NOW = 1000000;  // the 12th of January 1970
     std::string folder;
@@ -92,17 +103,87 @@
     EXPECT_THAT(log, HasSubstr("LUMORA_LINK_PSK_FILE: the key \"old\" has expired"));
     // This is the end of the day named for "new", in seconds since the epoch. HasChanged turns
     // true at exactly that second even though the file is untouched.
-    constexpr std::time_t MIDNIGHT = 12 * 24 * 60 * 60;
+    constexpr std::time_t MIDNIGHT = EndOfDay(12);
     EXPECT_FALSE(file.HasChanged(MIDNIGHT - 1));
     EXPECT_TRUE(file.HasChanged(MIDNIGHT));
-    CaptureStderr();
-    const auto none = file.Read(MIDNIGHT);
-    GetCapturedStderr();
+    // A read in the last second of the day still gives the key.
+    const auto last = Reread(MIDNIGHT - 1);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->Has("new", "2"));
+    EXPECT_THAT(log, Not(HasSubstr("the key \"new\" has expired")));
+    const auto none = Reread(MIDNIGHT);
     ASSERT_TRUE(none);
+    EXPECT_THAT(log, HasSubstr("LUMORA_LINK_PSK_FILE: the key \"new\" has expired"));
     // A file whose keys have all expired still reads successfully, but it has no own key.
     EXPECT_EQ(none->Own(), nullptr);
     // After this reread nothing is left to expire, so no change is reported.
     EXPECT_FALSE(file.HasChanged(MIDNIGHT)) << "what is gone does not expire again";
+}
+
+TEST_F(PskFileTest, AnExpiryConcernsTheNextKeyOnly) {
+    const auto keys = Read("client:1\n# expires 1970-01-12\ncamera-1:2\ncamera-2:3\n");
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->Size(), 3U);
+    EXPECT_FALSE(keys->Own()->expires);
+    ASSERT_NE(keys->Find("camera-1"), nullptr);
+    EXPECT_EQ(keys->Find("camera-1")->expires, EndOfDay(12));
+    ASSERT_NE(keys->Find("camera-2"), nullptr);
+    EXPECT_FALSE(keys->Find("camera-2")->expires);
+}
+
+TEST_F(PskFileTest, KeysExpireOneAfterAnother) {
+    // The nearest expiry is neither the first nor the last in the file, and one key has none.
+    const auto all = Read(
+        "# expires 1970-01-14\nclient:1\n"
+        "# expires 1970-01-12\ncamera-1:2\n"
+        "# expires 1970-01-13\ncamera-2:3\n"
+        "camera-3:4\n");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->Size(), 4U);
+
+    struct Step {
+        int day;
+        std::string gone;
+        std::size_t left;
+        std::string own;
+    };
+    for (const Step& step : {Step{12, "camera-1", 3, "client"}, Step{13, "camera-2", 2, "client"},
+                             Step{14, "client", 1, "camera-3"}}) {
+        const std::time_t end = EndOfDay(step.day);
+        EXPECT_FALSE(file.HasChanged(end - 1)) << step.gone;
+        EXPECT_TRUE(file.HasChanged(end)) << step.gone;
+        const auto keys = Reread(end);
+        ASSERT_TRUE(keys) << step.gone;
+        EXPECT_EQ(keys->Size(), step.left);
+        EXPECT_EQ(keys->Find(step.gone), nullptr);
+        // When our own key expires, the next one that is left takes its place.
+        ASSERT_NE(keys->Own(), nullptr);
+        EXPECT_EQ(keys->Own()->identity, step.own);
+        EXPECT_THAT(log, HasSubstr("the key \"" + step.gone + "\" has expired"));
+    }
+    EXPECT_FALSE(file.HasChanged(EndOfDay(365))) << "the last key has no expiry";
+}
+
+TEST_F(PskFileTest, ARenewedKeyCountsByItsNewDay) {
+    ASSERT_TRUE(Read("# expires 1970-01-12\nlumora:1\n"));
+    // Renewed ahead of time, the key no longer expires on its former day.
+    const auto renewed = Read("# expires 1970-01-13\nlumora:2\n");
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(renewed->Has("lumora", "2"));
+    EXPECT_FALSE(file.HasChanged(EndOfDay(12)));
+    EXPECT_TRUE(file.HasChanged(EndOfDay(13)));
+    const auto lapsed = Reread(EndOfDay(13));
+    ASSERT_TRUE(lapsed);
+    EXPECT_EQ(lapsed->Size(), 0U);
+    // Renewed after it has lapsed, the key is there again.
+    const auto late = Read("# expires 1970-01-14\nlumora:3\n", 0600, EndOfDay(13));
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->Has("lumora", "3"));
+    EXPECT_FALSE(file.HasChanged(EndOfDay(13)));
+    EXPECT_TRUE(file.HasChanged(EndOfDay(14)));
+    // Without the comment the key does not expire any more.
+    ASSERT_TRUE(Read("lumora:3\n", 0600, EndOfDay(13)));
+    EXPECT_FALSE(file.HasChanged(EndOfDay(14)));
 }
 
 TEST_F(PskFileTest, NoticesWhatIsDoneToIt) {
@@ -121,9 +202,8 @@
     std::filesystem::remove(path);
     // Removing the file counts as a change.
     EXPECT_TRUE(file.HasChanged(NOW));
-    CaptureStderr();
-    EXPECT_FALSE(file.Read(NOW));
-    GetCapturedStderr();
+    EXPECT_FALSE(Reread());
+    EXPECT_THAT(log, HasSubstr("\"" + path + "\" cannot be read"));
     EXPECT_FALSE(file.HasChanged(NOW)) << "it is looked at once, not at every turn";
     EXPECT_TRUE(Read("lumora:secret\n"));
 }
@@ -163,12 +243,13 @@
 }
 
 TEST_F(PskFileTest, MustBeAFileThatIsThere) {
+    EXPECT_FALSE(Reread());
+    EXPECT_THAT(log, HasSubstr("LUMORA_LINK_PSK_FILE: \"" + path + "\" cannot be read"));
+    // A folder and an empty path fail as well; their messages are not checked.
     CaptureStderr();
-    EXPECT_FALSE(file.Read(NOW));
-    // A folder and an empty path fail as well; only the message for the missing file is checked.
     EXPECT_FALSE(PskFile(folder).Read(NOW));
     EXPECT_FALSE(PskFile("").Read(NOW));
-    EXPECT_THAT(GetCapturedStderr(), HasSubstr("LUMORA_LINK_PSK_FILE: \"" + path + "\" cannot be read"));
+    GetCapturedStderr();
 }
 
 }  // namespace lumora_link::test
